The COM settings tests pin down remote ports for one case only: a pause above the range, confirmed with OK. They do not check that Cancel leaves a remote port unremembered, that the pause box is disabled again when the port text goes back to a local name, that a pause below the range is raised, or that a newly chosen pause replaces the remembered one. Please cover these cases, and also check the port list after its first drop-down. Remembered ports in the new cases must stay out of the user's own settings. No existing check may be dropped or loosened.

The remote port rules of the COM settings dialog have several parts. The pause box applies to remote ports only, the pause is held between 20 and 500 ms, OK remembers the port with its pause, and Cancel changes nothing. The present remote test goes through a single path: it types a remote name, sets 900, presses OK, and expects 500 in `framePauseMs` and the name in the memory. It then picks the remembered name in a second dialog and gets 500 back.

That leaves real gaps. The cancel test ends by comparing `portName` and `dcb`, so it says nothing about `settings.remote` or about a remembered port. If `editComSettings` called `remember` before it looked at the dialog's result, a cancelled remote port would appear in the user's port list later, and these checks would still pass. The header promises that nothing changes on Cancel, so this promise deserves a test of its own.

Part of the cause is the `edit` helper. It calls `editComSettings(nullptr, settings)` and so cannot hand over a `RemotePortMemory`. Without one, the function uses the program's own memory, which lives in the real settings file. The remote test avoids that by repeating the zero-delay timer, the `activeModalWidget` lookup and the null check by hand. Each further remote case would need another copy of that block.

I therefore give `edit` an optional third parameter, `memory`, which defaults to `nullptr` and is passed straight through to `editComSettings`. The existing two-argument calls keep their meaning, because `nullptr` is also the default in the function's declaration. The remote test can then use the same helper as the others, with its keystrokes, its enabled check and its value of 900 unchanged. As it now holds the returned texts, it can also check that `panes->port` is the remote name as entered.

The alternative is to leave `edit` alone and write a second helper for remote ports. I decide against it, because the two would differ only in one argument, and the explanation of why the timer fires inside the modal loop would have to be kept in two places. Replacing the timer with another way of driving the dialog is not needed either, since the present mechanism works.

The remote name itself is now needed in four tests, so it moves from a local `std::string` to a `QString` constant in the anonymous namespace. `QString` suits most uses: `setEditText`, `keyClicks`, `pauseOf` and the comparison with `names()` all take it directly. Only the comparisons with `settings.portName` and `panes->port` need `toStdString()`. The value stays the same, so the existing case tests the same input as before.

Two small helpers support the list checks. `itemTexts` collects a combo's entries from top to bottom, which the baud test and the port combo test each do today with their own loop. `dropDown` calls `showPopup` and then `hidePopup`, a pair that is written out in the port combo test and again at the end of the remote test. With both in place, checking what a drop-down produced takes one line.

That makes a gap in the port combo test easy to close. Its source starts with ttyS1, ttyUSB0, ttyS0 and ttyS1, but the present lines read the list only after ttyACM0 has been added and the list has dropped down a second time. A first drop-down that left the list empty or unsorted would go unnoticed. The new check expects ttyS0, ttyS1 and ttyUSB0 after the first drop-down. The existing expectation of four names after the second one stays.

The cancel case starts from a fresh `VM77` record and a memory in a temporary folder. It enters the remote name, sets the pause to 120 and presses Cancel. The returned optional must be empty, `portName` and `remote` must equal the copy taken before, `names()` must be empty, and `pauseOf` must return 0, which is its documented answer for an unknown name. Comparing `remote` as a whole works because `RemoteOptions` declares `operator==`, and it covers the connect timeout as well as the pause.

The pause box needs a check in both directions. Today one dialog with a local port shows the box disabled, and another shows it enabled after a remote name is typed. Nothing goes back from remote to local in the same dialog, so a box that is enabled once and then stays enabled would pass. The new case sets the remote name, expects the box to be enabled, sets ttyUSB0, and expects it to be disabled. I do not check which number the box shows for the local name, because the header says only that the pause is ignored there.

The last case covers replacement and the lower bound together. The memory starts with a pause of 120 for the remote port, and three dialogs follow that share this memory. Each starts from a fresh record, enters the remote name, and first expects the box to show the remembered pause. It then sets a new one and presses OK. Setting 60 must keep 60, setting 5 must give 20, and setting 900 must give 500.

Take the value 5 as an example. With the present tests nothing notices if `framePauseMs` ends up as 5, because only 900 is ever entered. With the new case the record must hold 20, `pauseOf` must return 20, and the next dialog must open its box at 20 when the name is entered. The expected value follows from the range that `applyTo` documents, whether the spin box or the form does the clamping. I do not check the box directly after `setValue`, so the test does not prescribe which of them does it.

After each of the three rounds `names()` must still hold exactly one entry. `remember` puts a name first, so a version that adds it again without removing the older entry would show up as a repeated name. The loop runs inside `SCOPED_TRACE` with the entered pause, so a failure says which round it belongs to. The lambda captures the loop variable by reference, which is safe because `edit` returns only after the dialog has closed.

At the end of the remote test I also check the reopened dialog's list before `findText` is used. The port source there returns only `memory.names()`, so the list must be exactly the one remote name. Today a missing entry would show up only indirectly, through a wrong pause. Everything here rests on behaviour that the headers document, so the new cases should hold for the dialog as it stands.

@@ -36,9 +36,28 @@
     return widget;
 }
 
-// Runs editComSettings with `user` acting on the dialog once it is shown.
+// A port across the network, which takes a pause and is remembered on OK.
+const QString REMOTE_PORT = QStringLiteral("rfc2217://lab-host:4001");
+
+// The entries of a combo's list from top to bottom.
+QStringList itemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Opens the port list, which rebuilds it, and closes it again.
+void dropDown(PortComboBox& combo) {
+    combo.showPopup();
+    combo.hidePopup();
+}
+
+// Runs editComSettings with `user` acting on the dialog once it is shown. Tests that enter a
+// remote port pass a `memory` of their own, so that the user's settings stay untouched.
 std::optional<ComSettingsForm::StatusTexts> edit(PortSettings& settings,
-                                                 std::function<void(QWidget*)> user) {
+                                                 std::function<void(QWidget*)> user,
+                                                 RemotePortMemory* memory = nullptr) {
     // editComSettings returns only after the dialog closes, so the user's actions are queued on a
     // zero-delay timer. The timer fires inside the modal event loop, where activeModalWidget is
     // the dialog.
@@ -47,7 +66,7 @@
         ASSERT_NE(dialog, nullptr);
         user(dialog);
     });
-    return editComSettings(nullptr, settings);
+    return editComSettings(nullptr, settings, memory);
 }
 
 } // namespace
@@ -71,9 +90,7 @@
     EXPECT_EQ(child<QPushButton>(&dialog, "2")->text(), "Cancel");
 
     auto* baud = child<QComboBox>(&dialog, "1001");
-    QStringList rates;
-    for (int i = 0; i < baud->count(); ++i)
-        rates << baud->itemText(i);
+    const QStringList rates = itemTexts(*baud);
     // The four of the dialog first, then every speed a Linux driver knows, up to 4,000,000.
     EXPECT_EQ(rates.mid(0, 4), QStringList({"9600", "14400", "38400", "115200"}));
     // The dialog's four rates plus the driver speeds make 23 entries, ending at 4000000.
@@ -140,6 +157,27 @@
     EXPECT_EQ(settings.dcb, before.dcb);
 }
 
+TEST(ComSettingsDlg, CancelDoesNotRememberARemotePort) {
+    QTemporaryDir folder;
+    RemotePortMemory memory(folder.filePath("settings.ini"));
+    PortSettings settings = PortSettings::forFamily(ModuleFamily::VM77);
+    const PortSettings before = settings;
+    const auto panes = edit(
+        settings,
+        [](QWidget* dialog) {
+            child<QComboBox>(dialog, "1000")->setEditText(REMOTE_PORT);
+            child<QSpinBox>(dialog, "1010")->setValue(120);
+            QTest::mouseClick(child<QPushButton>(dialog, "2"), Qt::LeftButton);
+        },
+        &memory);
+    EXPECT_FALSE(panes);
+    EXPECT_EQ(settings.portName, before.portName);
+    EXPECT_EQ(settings.remote, before.remote);
+    // Neither the name nor its pause reaches the memory.
+    EXPECT_TRUE(memory.names().isEmpty());
+    EXPECT_EQ(memory.pauseOf(REMOTE_PORT), 0u);
+}
+
 TEST(ComSettingsDlg, UnlistedBaudRateShowsAsTyped) {
     PortSettings settings;
     settings.dcb.BaudRate = 57600;
@@ -158,22 +196,17 @@
     // The list stays empty until the first popup.
     EXPECT_EQ(combo.count(), 0); // empty until dropped down
 
-    combo.showPopup();
-    combo.hidePopup();
+    dropDown(combo);
+    EXPECT_EQ(itemTexts(combo), QStringList({"ttyS0", "ttyS1", "ttyUSB0"}));
     ports << "ttyACM0";
-    combo.showPopup();
-    combo.hidePopup();
-    QStringList listed;
-    for (int i = 0; i < combo.count(); ++i)
-        listed << combo.itemText(i);
+    dropDown(combo);
     // The duplicate ttyS1 appears once and the names are sorted. The edit text stays on ttyUSB0
     // through the rebuild.
-    EXPECT_EQ(listed, QStringList({"ttyACM0", "ttyS0", "ttyS1", "ttyUSB0"}));
+    EXPECT_EQ(itemTexts(combo), QStringList({"ttyACM0", "ttyS0", "ttyS1", "ttyUSB0"}));
     EXPECT_EQ(combo.currentText(), "ttyUSB0");
 
     combo.setEditText("COM9"); // typed, not a known port: kept as it is
-    combo.showPopup();
-    combo.hidePopup();
+    dropDown(combo);
     EXPECT_EQ(combo.currentText(), "COM9");
     // Rebuilding with COM9 typed does not add it to the list, which keeps the four ports.
     EXPECT_EQ(combo.count(), 4);
@@ -200,32 +233,81 @@
     EXPECT_FALSE(child<QSpinBox>(&local, "1010")->isEnabled()) << "local ports keep 20 ms";
 
     // An rfc2217 URL makes the port remote, which enables the pause box in the dialog.
-    const std::string remote = "rfc2217://lab-host:4001";
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* port = child<QComboBox>(dialog, "1000");
-        port->lineEdit()->clear();
-        QTest::keyClicks(port->lineEdit(), QString::fromStdString(remote));
-        auto* pause = child<QSpinBox>(dialog, "1010");
-        EXPECT_TRUE(pause->isEnabled());
-        pause->setValue(900); // beyond the range: held at 500
-        QTest::mouseClick(child<QPushButton>(dialog, "1"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(editComSettings(nullptr, settings, &memory));
-    EXPECT_EQ(settings.portName, remote);
+    const auto panes = edit(
+        settings,
+        [](QWidget* dialog) {
+            auto* port = child<QComboBox>(dialog, "1000");
+            port->lineEdit()->clear();
+            QTest::keyClicks(port->lineEdit(), REMOTE_PORT);
+            auto* pause = child<QSpinBox>(dialog, "1010");
+            EXPECT_TRUE(pause->isEnabled());
+            pause->setValue(900); // beyond the range: held at 500
+            QTest::mouseClick(child<QPushButton>(dialog, "1"), Qt::LeftButton);
+        },
+        &memory);
+    ASSERT_TRUE(panes);
+    EXPECT_EQ(panes->port, REMOTE_PORT.toStdString());
+    EXPECT_EQ(settings.portName, REMOTE_PORT.toStdString());
     EXPECT_EQ(settings.remote.framePauseMs, 500u);
     // Accepting the dialog stores the remote name in the memory, together with its pause.
-    EXPECT_EQ(memory.names(), QStringList({QString::fromStdString(remote)}));
+    EXPECT_EQ(memory.names(), QStringList({REMOTE_PORT}));
 
     // Chosen again later, the remembered port brings its pause back.
     PortSettings other = PortSettings::forFamily(ModuleFamily::VM77);
     CComSettingsDlg again(
         ComSettingsForm::fromSettings(other), nullptr, [&] { return memory.names(); }, &memory);
     // Dropping down fills the list; without it, findText would find nothing in the empty combo.
-    again.portCombo()->showPopup();
-    again.portCombo()->hidePopup();
-    again.portCombo()->setCurrentIndex(again.portCombo()->findText(QString::fromStdString(remote)));
+    dropDown(*again.portCombo());
+    EXPECT_EQ(itemTexts(*again.portCombo()), QStringList({REMOTE_PORT}));
+    again.portCombo()->setCurrentIndex(again.portCombo()->findText(REMOTE_PORT));
     // Selecting the remembered name puts its pause of 500 back into the form's values.
     EXPECT_EQ(again.values().pauseMs, 500u);
 }
+
+TEST(ComSettingsDlg, ThePauseBoxFollowsThePortText) {
+    QTemporaryDir folder;
+    RemotePortMemory memory(folder.filePath("settings.ini"));
+    CComSettingsDlg dialog(ComSettingsForm::fromSettings(PortSettings{}), nullptr, nullptr,
+                           &memory);
+    auto* pause = child<QSpinBox>(&dialog, "1010");
+    dialog.portCombo()->setEditText(REMOTE_PORT);
+    EXPECT_TRUE(pause->isEnabled());
+    // Back to a local port in the same dialog: the pause no longer applies.
+    dialog.portCombo()->setEditText("ttyUSB0");
+    EXPECT_FALSE(pause->isEnabled());
+}
+
+TEST(ComSettingsDlg, ALaterPauseReplacesTheRememberedOne) {
+    QTemporaryDir folder;
+    RemotePortMemory memory(folder.filePath("settings.ini"));
+    std::uint32_t remembered = 120;
+    memory.remember(REMOTE_PORT, remembered);
+
+    struct PauseCase {
+        int entered;
+        std::uint32_t kept;
+    };
+    // Within the range, below it and above it.
+    const PauseCase cases[] = {{60, 60}, {5, 20}, {900, 500}};
+    for (const PauseCase& pause : cases) {
+        SCOPED_TRACE(pause.entered);
+        PortSettings settings = PortSettings::forFamily(ModuleFamily::VM77);
+        const auto panes = edit(
+            settings,
+            [&](QWidget* dialog) {
+                child<QComboBox>(dialog, "1000")->setEditText(REMOTE_PORT);
+                auto* box = child<QSpinBox>(dialog, "1010");
+                // Entering the name brings back the pause of the round before.
+                EXPECT_EQ(box->value(), static_cast<int>(remembered));
+                box->setValue(pause.entered);
+                QTest::mouseClick(child<QPushButton>(dialog, "1"), Qt::LeftButton);
+            },
+            &memory);
+        ASSERT_TRUE(panes);
+        EXPECT_EQ(settings.remote.framePauseMs, pause.kept);
+        EXPECT_EQ(memory.pauseOf(REMOTE_PORT), pause.kept);
+        // The port is still remembered once, not once for each pause.
+        EXPECT_EQ(memory.names(), QStringList({REMOTE_PORT}));
+        remembered = pause.kept;
+    }
+}
